When a test waits for requests to reach the local resolver and the wait runs out, all it learns is that the answer is false. A log that was never named, a log that cannot be opened, a log whose new lines do not parse and a log that got nothing new all look the same. Please make a wait that runs out say on standard error which of these it met, with the counts involved and, for each new line that was dropped, where parsing stopped. Waits that succeed should stay silent, and return values must not change.

WaitForRequests hands the result of WaitUntil straight back, so a wait that runs out leaves nothing behind but false. The tests mostly wrap it in ASSERT_TRUE, some of them with a short text such as "no request", and that text is a guess. The request may have been made and logged, and still not count.

Several different causes end in that same false. Lines() returns an empty vector when the file cannot be opened, which is also what an empty file gives. Lines that do not parse are dropped, as the comment at the top of the file says. A log with an empty path cannot be opened either. In each case the poll sees too few requests until the timeout passes, and the person reading the test output has to open the log by hand, if it still exists by then.

The obvious place to complain about a bad line is where it is dropped, in Requests(), but that is the wrong place. WaitForRequests calls Requests() every 100 ms, so over a 5 second wait one bad line could be reported about fifty times, and even a wait that succeeds in the end would be noisy. Tests also call Requests() directly to count what arrived, sometimes expecting nothing. I therefore build one report in WaitForRequests, after WaitUntil has returned false, and leave the polling itself silent.

Throwing or returning a richer result is no better. The callers use the bool inside assertions, and the declaration lives in a header that has no reason to change. Standard error fits: the report appears in the test's output close to the failed assertion, and the function still returns true or false exactly as before.

To tell a file that cannot be opened from an empty one, the report has to try the open itself, because the vector from Lines() has already lost that difference. I move the _wfopen call with its closing deleter into OpenLog, so that Lines() and the report open the file in the same way. When the open fails I copy errno before doing anything else, since converting the path with Utf8 could overwrite it. An empty path is checked first and gets its own wording, because an open error for a nameless file would only mislead.

For a dropped line, the useful fact is where the reader gave up. JsonReader already keeps its position in at_, so a small accessor is enough, and the reader needs no error messages of its own. The position is close to the fault but not always on it: a routine that consumes a character before rejecting it leaves at_ just behind that character. That is why the report says "near" and adds an excerpt, which starts at most 40 bytes before the position and holds at most 80 bytes. A line with long headers then cannot flood the output. Bytes outside printable ASCII become question marks, so a stray carriage return or zero byte cannot garble or cut the report.

Take a log with 10 complete lines at construction, to which the resolver adds {"share":"a" "pwd":"b"}, where a comma is missing. WaitForRequests(1, 5_s) returns false today and prints nothing. With the change it still returns false, but the report says that it waited 5000 ms for 1 request(s) and found 0, with 11 complete line(s) now and 10 at construction. A second line says that line 11 was dropped. The object is 23 bytes long and the reader probably gives up at the quote that opens "pwd", so I expect "stopped at byte 13 of 23", followed by the whole object as the excerpt.

If the log file is missing instead, the present code again gives a bare false after the timeout. The new report names the path and adds the text strerror has for the error, so the reader knows at once to look at how the resolver was started and not at the program under test.

Two edge cases deserve care. A request may arrive between the last poll and the report, so the count found can reach the count wanted although the function returns false. I accept that, because the answer belongs to the wait, and the word "now" marks the line count as a later reading. The other case is a log that was replaced by a shorter one after construction. The loop over new lines then does nothing, but a line count below the count at construction gives the cause away.

A test should construct a ResolverLog on a temporary file, append one broken line and wait briefly, then check that the result is false and that captured standard error names the line number and the stopping position. A missing file and an empty path need a case each. A wait that is satisfied should return true and leave standard error empty, which guards against the report drifting into the polling.

@@ -3,11 +3,14 @@
  * it at line breaks, and Requests() parses each line past those counted at construction with a
  * small JSON reader. From each line it copies the requestline, share, pwd and headers members.
  * Lines that do not parse are dropped, and WaitForRequests polls Requests until enough have
- * arrived.
+ * arrived. When they do not arrive in time, it writes to stderr what it found instead: no log, a
+ * log that cannot be opened, or the line counts and the dropped lines.
  */
 #include "resolver_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -50,6 +53,9 @@
     if (!value || at_ != text_.size()) return std::nullopt;
     return value;
   }
+
+  // How far the reader has come: after a failed Read(), the offset near which it gave up.
+  [[nodiscard]] std::size_t At() const { return at_; }
 
  private:
   void Blanks() {
@@ -184,6 +190,27 @@
   std::size_t at_ = 0;
 };
 
+// Where the reader gave up on the line, with the text around it; nullopt for a line that parses.
+std::optional<std::string> ParseFailure(std::string_view line) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kExcerpt = 80;
+  JsonReader reader(line);
+  if (reader.Read()) return std::nullopt;
+  const std::size_t start = reader.At() > kBefore ? reader.At() - kBefore : 0;
+  std::string excerpt(line.substr(start, kExcerpt));
+  for (char& c : excerpt) {
+    // Control and non-ASCII bytes would garble the report or cut it short.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "stopped at byte " + std::to_string(reader.At()) + " of " + std::to_string(line.size()) +
+         ", near: " + excerpt;
+}
+
+// The log opened for reading; null when it cannot be, with the reason in errno.
+std::unique_ptr<FILE, int (*)(FILE*)> OpenLog(const std::wstring& path) {
+  return {_wfopen(path.c_str(), L"rb"), fclose};
+}
+
 // Sizes must match, then each byte is lowered with towlower, so only single-byte letters compare
 // without case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -218,7 +245,7 @@
 std::vector<std::string> ResolverLog::Lines() const {
   std::vector<std::string> lines;
   // The deleter closes the file on every return; a file that cannot be opened yields no lines.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path_.c_str(), L"rb"), fclose);
+  const auto file = OpenLog(path_);
   if (!file) return lines;
   std::string content;
   char buffer[4096];
@@ -266,7 +293,32 @@
 
 bool ResolverLog::WaitForRequests(std::size_t count, Millis timeout) const {
   // Each poll, every 100 ms, rereads and reparses the whole file.
-  return WaitUntil([&] { return Requests().size() >= count; }, timeout, 100_ms);
+  if (WaitUntil([&] { return Requests().size() >= count; }, timeout, 100_ms)) return true;
+  // Reported here and not in Requests(), where every poll would repeat it.
+  std::string report = "ResolverLog: waited " + std::to_string(timeout.value) + " ms for " +
+                       std::to_string(count) + " request(s), ";
+  if (path_.empty()) {
+    report += "but no log was named\n";
+  } else if (!OpenLog(path_)) {
+    const int error = errno;  // kept before Utf8 can change it
+    report += "but " + Utf8(path_) + " cannot be opened: " + std::strerror(error) + "\n";
+  } else {
+    const auto lines = Lines();
+    std::size_t parsed = 0;
+    std::string dropped;
+    for (std::size_t i = skipped_; i < lines.size(); ++i) {
+      if (const auto failure = ParseFailure(lines[i])) {
+        dropped += "  line " + std::to_string(i + 1) + " dropped, " + *failure + "\n";
+      } else {
+        ++parsed;
+      }
+    }
+    report += "found " + std::to_string(parsed) + " in " + Utf8(path_) + ": " +
+              std::to_string(lines.size()) + " complete line(s) now, " +
+              std::to_string(skipped_) + " at construction\n" + dropped;
+  }
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 }  // namespace qv::e2e
